The HID report descriptor tests leave parts of the documented contract unchecked. Summary counts, data indices and report lengths are compared only at hand-picked spots. A descriptor cut in the middle of an item may still be accepted without a test failing. Please cover report ids shared between report types and resumed later, the whole report count on each usage of an array item, the choice between button and value, report id 255, and more malformed input. Summary and tables should also be checked against each other, including for truncated descriptors. Backends rely on these tables, so a quiet inconsistency would mislead them.

The parser's result carries the same facts more than once. `HidCaps` holds counts and byte lengths, the cap vectors hold the items those counts describe, and `report_length` gives the size of each report by type and id. The tests pin individual values from this set, such as `number_output_data_indices` being 5 for the keyboard or `number_input_data_indices` being 22 for the game pad. At those places nothing says that the copies must agree with each other, so a slip in a field that no test happens to name would go unnoticed.

The truncation test is the clearest weak spot. It parses every proper prefix of three descriptors, and when a layout comes back it only asks that `number_link_collection_nodes` is at least 1. A prefix that ends between an item's prefix byte and its data is a truncated item, which the parser's contract says must give `nullopt`. The present loop accepts either answer there.

I could fix this by adding more literal expectations to each test. That would lengthen every test and still leave out whichever field the author forgot. The relations between the fields are the same for every descriptor, so I prefer to state them once, in a helper called `expect_consistent`, and call it from the tests that already parse something interesting. The existing literal expectations stay, because a consistency check alone cannot tell whether a consistent answer is the right one.

For each report type the helper compares the two cap counts with the sizes of the vectors that `button_caps` and `value_caps` return. It also takes the longest of the 256 `report_length` values and compares it with the byte length in the summary. This covers a type without reports as well, because all its lengths are 0 and the summary length must then be 0.

Data indices need more care, because their order differs by kind of item. Within a variable item they follow the listing, whereas within an array item the last usage comes first in the list but has the highest index. I therefore do not check an order in the helper. It counts how often each index from 0 up to the type's total is used, and expects exactly one use of each, which catches both gaps and overlaps in either case.

A range takes one index per usage, so `data_index_max - data_index_min` must equal `usage_max - usage_min`. For a single usage I deliberately use `data_index_min` as the last index too. The contract promises that `usage_min` equals `usage_max` for a single usage, but it makes no such statement about `data_index_max`, and I do not want a test to invent one.

The helper also checks that `link_collection` is below the number of collections, that the fields of a cap fit into its report, and that no value cap has a `bit_size` of 1. I check the room for each cap separately instead of adding the caps up. Every usage of an array item carries the item's whole count, so a sum would count the same fields several times.

The new descriptor `kSharedIds` uses report ids 1 and 2 and returns to id 1 after id 2. Its input report 1 has 8 one-bit buttons first and 3 bytes later, so `report_length` must give 1 + 1 + 3, which is 5. Output report 1 has 2 bytes and later 8 one-bit buttons, which gives 4, while output report 2 is 5 bytes long with its id. A parser that restarted a report when its id came up again would give 4 for that input report, and this test would catch it.

The same descriptor shows that data indices count per type over buttons and values together. In the input reports the buttons take 0 to 7 and the value takes 8. In the output reports the two values come first and take 0 and 1, so the buttons start at 2 and end at 9. The feature reports start again at 0, and they also give the feature button table a check with real content.

Array items need a case with a count above 1. The present consumer control test expects `report_count` to be 1 for each usage, and that number cannot distinguish "each usage has the whole count" from "each usage has one field". With two usages and a count of 3, both caps must report 3. Volume Down, declared second, is listed first with index 1, and Volume Up follows with index 0.

The choice between button and value depends on two things, so one small descriptor crosses them. An 8-bit array gives a button and an 8-bit variable item gives a value. A 1-bit variable item gives a button and a 2-bit variable item gives a value again. The indices 0 to 3 then alternate between the two tables, and the four items take 6 bytes, which makes 7 with the id byte.

For the truncation loop I need to know where items start. A short item's two low prefix bits give its data size, with code 3 meaning 4 bytes, so a few lines in the test suffice. `kSharedIds` begins with `0x06, 0x00, 0xFF`: cuts after 1 or 2 bytes fall inside that item and must now be rejected, while a cut after 3 bytes falls on a boundary. Under the present loop a layout returned for the 1-byte cut would fail only if its collection count were 0. At a boundary I keep both outcomes open, because an unclosed collection is not among the documented reasons for rejection, and any layout that does come back must be consistent.

The malformed table lacks a few documented rejections. I want an item cut right after its prefix byte, a long item cut before its header, a second End Collection, and a second Pop after a single Push. The oversized cases need wide values with harmless low halves: a report id of 0x00010001 and a report size of 0x00010008 would look like 1 and 8 if the parser narrowed them before checking. On the accepting side, report id 255 is the highest legal one, so a feature report with that id and 4 data bytes must have length 5.

I leave out what the contract does not settle, such as more usages than fields in a variable item, or the exact depth at which nesting is refused. Tests for those would only record a guess. The parser itself does not change, and the existing expectations all remain, so the only visible effect is a stricter test run. The helper relies on `button_caps` and `value_caps` of `HidDescription`, which are probably linked into this test already together with the parser, and the first build will confirm that.

@@ -1,6 +1,10 @@
 #include "platform/linux/hid_report_descriptor.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +81,103 @@
     0xC0,
 };
 
+// Reports 1 and 2 shared by the report types, with report 1 taken up again after report 2,
+// and buttons and values side by side in each type.
+const Bytes kSharedIds = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // Vendor page, Usage (1), Collection (Application)
+    0x15, 0x00, 0x25, 0x01,                    //   Logical 0..1
+    0x85, 0x01,                                //   Report ID (1)
+    0x19, 0x10, 0x29, 0x17,                    //   Usages 10h..17h
+    0x75, 0x01, 0x95, 0x08, 0x81, 0x02,        //   8 x 1 bit, Input (Data, Var, Abs)
+    0x09, 0x20,                                //   Usage (20h)
+    0x75, 0x08, 0x95, 0x02, 0x91, 0x02,        //   2 x 8 bit, Output (Data, Var, Abs)
+    0x19, 0x30, 0x29, 0x37,                    //   Usages 30h..37h
+    0x75, 0x01, 0x95, 0x08, 0xB1, 0x02,        //   8 x 1 bit, Feature (Data, Var, Abs)
+    0x85, 0x02,                                //   Report ID (2)
+    0x09, 0x21,                                //   Usage (21h)
+    0x75, 0x08, 0x95, 0x04, 0x91, 0x02,        //   4 x 8 bit, Output
+    0x09, 0x38,                                //   Usage (38h)
+    0x75, 0x10, 0x95, 0x01, 0xB1, 0x02,        //   1 x 16 bit, Feature
+    0x85, 0x01,                                //   Report ID (1) again
+    0x09, 0x18,                                //   Usage (18h)
+    0x75, 0x08, 0x95, 0x03, 0x81, 0x02,        //   3 x 8 bit, Input
+    0x19, 0x22, 0x29, 0x29,                    //   Usages 22h..29h
+    0x75, 0x01, 0x95, 0x08, 0x91, 0x02,        //   8 x 1 bit, Output
+    0xC0,
+};
+
+// What HidCaps says about the reports of one type.
+struct TypeSummary {
+  HidReportType type;
+  std::uint16_t byte_length;
+  std::uint16_t button_count;
+  std::uint16_t value_count;
+  std::uint16_t index_count;
+};
+
+// Checks what holds for the layout of every descriptor in this file: the summary agrees with
+// the tables and the report lengths, every cap fits into its report, and the data indices of
+// one report type are used once each, without a gap.
+void expect_consistent(const HidReportLayout& layout) {
+  const HidDescription& d = layout.description;
+  const HidCaps& caps = d.caps;
+  const TypeSummary summaries[] = {
+      {HidReportType::kInput, caps.input_report_byte_length, caps.number_input_button_caps,
+       caps.number_input_value_caps, caps.number_input_data_indices},
+      {HidReportType::kOutput, caps.output_report_byte_length, caps.number_output_button_caps,
+       caps.number_output_value_caps, caps.number_output_data_indices},
+      {HidReportType::kFeature, caps.feature_report_byte_length, caps.number_feature_button_caps,
+       caps.number_feature_value_caps, caps.number_feature_data_indices},
+  };
+  for (const TypeSummary& s : summaries) {
+    SCOPED_TRACE(testing::Message() << "report type " << static_cast<int>(s.type));
+    const std::vector<HidItemCaps>& buttons = d.button_caps(s.type);
+    const std::vector<HidItemCaps>& values = d.value_caps(s.type);
+    EXPECT_EQ(s.button_count, buttons.size());
+    EXPECT_EQ(s.value_count, values.size());
+
+    std::uint16_t longest = 0;
+    for (int id = 0; id < 256; ++id) {
+      longest = std::max(longest, layout.report_length(s.type, static_cast<std::uint8_t>(id)));
+    }
+    EXPECT_EQ(s.byte_length, longest);
+
+    std::vector<int> uses(s.index_count, 0);
+    for (const auto* table : {&buttons, &values}) {
+      for (const HidItemCaps& c : *table) {
+        EXPECT_LT(c.link_collection, caps.number_link_collection_nodes);
+        EXPECT_LE(c.bit_size * c.report_count,
+                  8 * (layout.report_length(s.type, c.report_id) - 1));
+        // One index per usage; a single usage has usage_min == usage_max.
+        const int first = c.data_index_min;
+        const int last = c.is_range ? c.data_index_max : first;
+        EXPECT_EQ(last - first, c.usage_max - c.usage_min);
+        ASSERT_LT(last, s.index_count);
+        for (int i = first; i <= last; ++i) {
+          ++uses[static_cast<std::size_t>(i)];
+        }
+      }
+    }
+    EXPECT_EQ(uses, std::vector<int>(s.index_count, 1));
+
+    for (const HidItemCaps& c : values) {
+      EXPECT_NE(c.bit_size, 1);
+    }
+  }
+}
+
+// The offsets at which the items of `descriptor` start, ascending. Short items only.
+std::vector<std::size_t> item_starts(const Bytes& descriptor) {
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  while (at < descriptor.size()) {
+    starts.push_back(at);
+    const std::size_t size_code = descriptor[at] & 0x03U;
+    at += 1 + (size_code == 3 ? std::size_t{4} : size_code);
+  }
+  return starts;
+}
+
 TEST(HidReportDescriptor, VendorBoxGivesOneValueCapPerOutputReportInOrder) {
   const auto layout = parse_hid_report_descriptor(kVendorBox);
   ASSERT_TRUE(layout);
@@ -115,6 +216,7 @@
   EXPECT_EQ(layout->report_length(HidReportType::kOutput, 4), 64);
   EXPECT_EQ(layout->report_length(HidReportType::kInput, 2), 0);
   EXPECT_EQ(layout->report_length(HidReportType::kFeature, 5), 6);
+  expect_consistent(*layout);
 }
 
 TEST(HidReportDescriptor, SeveralUsagesOfOneVariableItemComeLastFirst) {
@@ -176,6 +278,7 @@
   EXPECT_EQ(d.output_button_caps[0].usage_page, 0x08);
   EXPECT_EQ(d.output_button_caps[0].usage_max, 5);
   EXPECT_EQ(d.caps.number_output_data_indices, 5);
+  expect_consistent(*layout);
 }
 
 TEST(HidReportDescriptor, GamePadAxesValueRangesAndCollections) {
@@ -208,6 +311,7 @@
   EXPECT_EQ(rotation.data_index_min, 20);
   EXPECT_EQ(rotation.data_index_max, 21);
   EXPECT_EQ(d.caps.number_input_data_indices, 22);
+  expect_consistent(*layout);
 }
 
 TEST(HidReportDescriptor, ArrayItemWithSeveralUsagesListsThemInReverse) {
@@ -230,6 +334,30 @@
     EXPECT_EQ(c.report_count, 1);
   }
   EXPECT_EQ(layout->description.caps.input_report_byte_length, 2);
+  expect_consistent(*layout);
+}
+
+TEST(HidReportDescriptor, EveryUsageOfAnArrayItemHasTheWholeReportCount) {
+  const Bytes descriptor = {
+      0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01,  // Consumer, Consumer Control, Collection
+      0x09, 0xE9, 0x09, 0xEA,              //   Volume Up, Volume Down
+      0x15, 0x01, 0x25, 0x02,              //   Logical 1..2
+      0x75, 0x08, 0x95, 0x03, 0x81, 0x00,  //   3 x 8 bit, Input (Data, Array)
+      0xC0,
+  };
+  const auto layout = parse_hid_report_descriptor(descriptor);
+  ASSERT_TRUE(layout);
+  const auto& caps = layout->description.input_button_caps;
+  ASSERT_EQ(caps.size(), 2U);
+  EXPECT_EQ(caps[0].usage_min, 0xEA);
+  EXPECT_EQ(caps[0].report_count, 3);
+  EXPECT_EQ(caps[0].data_index_min, 1);
+  EXPECT_EQ(caps[1].usage_min, 0xE9);
+  EXPECT_EQ(caps[1].report_count, 3);
+  EXPECT_EQ(caps[1].data_index_min, 0);
+  // The usages share the three fields; they do not take three fields each.
+  EXPECT_EQ(layout->description.caps.input_report_byte_length, 1 + 3);
+  expect_consistent(*layout);
 }
 
 TEST(HidReportDescriptor, ExtendedUsagesPushPopAndLongItems) {
@@ -253,6 +381,7 @@
   EXPECT_EQ(caps[1].usage_page, 0xFF00);
   EXPECT_EQ(caps[1].report_count, 2);
   EXPECT_EQ(layout->description.caps.input_report_byte_length, 1 + 2 + 2);
+  expect_consistent(*layout);
 }
 
 TEST(HidReportDescriptor, InterfaceWithoutReportIdsStillCountsTheIdByte) {
@@ -264,6 +393,83 @@
   EXPECT_EQ(layout->report_length(HidReportType::kOutput, 0), 33);
   ASSERT_EQ(layout->description.output_value_caps.size(), 1U);
   EXPECT_EQ(layout->description.output_value_caps[0].report_id, 0);
+  expect_consistent(*layout);
+}
+
+TEST(HidReportDescriptor, ReportLengthsAreKeptPerTypeAndId) {
+  const auto layout = parse_hid_report_descriptor(kSharedIds);
+  ASSERT_TRUE(layout);
+  // The later items of report 1 add to what it held before report 2 began.
+  EXPECT_EQ(layout->report_length(HidReportType::kInput, 1), 1 + 1 + 3);
+  EXPECT_EQ(layout->report_length(HidReportType::kInput, 2), 0);
+  EXPECT_EQ(layout->report_length(HidReportType::kOutput, 1), 1 + 2 + 1);
+  EXPECT_EQ(layout->report_length(HidReportType::kOutput, 2), 1 + 4);
+  EXPECT_EQ(layout->report_length(HidReportType::kFeature, 1), 1 + 1);
+  EXPECT_EQ(layout->report_length(HidReportType::kFeature, 2), 1 + 2);
+  expect_consistent(*layout);
+}
+
+TEST(HidReportDescriptor, DataIndicesCountPerTypeOverButtonsAndValues) {
+  const auto layout = parse_hid_report_descriptor(kSharedIds);
+  ASSERT_TRUE(layout);
+  const HidDescription& d = layout->description;
+  ASSERT_EQ(d.input_button_caps.size(), 1U);
+  ASSERT_EQ(d.input_value_caps.size(), 1U);
+  EXPECT_EQ(d.input_button_caps[0].data_index_min, 0);
+  EXPECT_EQ(d.input_button_caps[0].data_index_max, 7);
+  EXPECT_EQ(d.input_value_caps[0].data_index_min, 8);
+
+  // Here the values are declared first, so the buttons follow them.
+  ASSERT_EQ(d.output_value_caps.size(), 2U);
+  ASSERT_EQ(d.output_button_caps.size(), 1U);
+  EXPECT_EQ(d.output_value_caps[0].report_id, 1);
+  EXPECT_EQ(d.output_value_caps[0].data_index_min, 0);
+  EXPECT_EQ(d.output_value_caps[1].report_id, 2);
+  EXPECT_EQ(d.output_value_caps[1].data_index_min, 1);
+  EXPECT_EQ(d.output_button_caps[0].report_id, 1);
+  EXPECT_EQ(d.output_button_caps[0].data_index_min, 2);
+  EXPECT_EQ(d.output_button_caps[0].data_index_max, 9);
+
+  ASSERT_EQ(d.feature_button_caps.size(), 1U);
+  ASSERT_EQ(d.feature_value_caps.size(), 1U);
+  EXPECT_EQ(d.feature_button_caps[0].data_index_min, 0);
+  EXPECT_EQ(d.feature_value_caps[0].report_id, 2);
+  EXPECT_EQ(d.feature_value_caps[0].data_index_min, 8);
+}
+
+TEST(HidReportDescriptor, ArraysAndSingleBitsAreButtonsOtherItemsValues) {
+  const Bytes descriptor = {
+      0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
+      0x09, 0x02, 0x75, 0x08, 0x95, 0x02, 0x81, 0x00,  //   2 x 8 bit, Input (Data, Array)
+      0x09, 0x03, 0x81, 0x02,                          //   2 x 8 bit, Input (Data, Var, Abs)
+      0x09, 0x04, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02,  //   8 x 1 bit, Input (Data, Var, Abs)
+      0x09, 0x05, 0x75, 0x02, 0x95, 0x04, 0x81, 0x02,  //   4 x 2 bit, Input (Data, Var, Abs)
+      0xC0,
+  };
+  const auto layout = parse_hid_report_descriptor(descriptor);
+  ASSERT_TRUE(layout);
+  const auto& buttons = layout->description.input_button_caps;
+  const auto& values = layout->description.input_value_caps;
+  ASSERT_EQ(buttons.size(), 2U);
+  ASSERT_EQ(values.size(), 2U);
+  EXPECT_EQ(buttons[0].usage_min, 0x02);
+  EXPECT_EQ(values[0].usage_min, 0x03);
+  EXPECT_EQ(buttons[1].usage_min, 0x04);
+  EXPECT_EQ(values[1].usage_min, 0x05);
+  EXPECT_EQ(layout->description.caps.input_report_byte_length, 1 + 2 + 2 + 1 + 1);
+  expect_consistent(*layout);
+}
+
+TEST(HidReportDescriptor, HighestReportIdIsAccepted) {
+  const Bytes descriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0xFF,
+                            0x09, 0x02, 0x75, 0x08, 0x95, 0x04, 0xB1, 0x02, 0xC0};
+  const auto layout = parse_hid_report_descriptor(descriptor);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->report_length(HidReportType::kFeature, 255), 1 + 4);
+  EXPECT_EQ(layout->report_length(HidReportType::kFeature, 0), 0);
+  ASSERT_EQ(layout->description.feature_value_caps.size(), 1U);
+  EXPECT_EQ(layout->description.feature_value_caps[0].report_id, 255);
+  expect_consistent(*layout);
 }
 
 struct Malformed {
@@ -284,11 +490,18 @@
         Malformed{"no collection", {0x09, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}},
         Malformed{"item value cut off", {0x09, 0x01, 0xA1, 0x01, 0x26, 0xFF}},
         Malformed{"four-byte item cut off", {0xA1, 0x01, 0x97, 0x01, 0x00}},
+        Malformed{"item cut off after its prefix", {0xA1, 0x01, 0x75}},
+        Malformed{"long item cut off before its header", {0xA1, 0x01, 0xFE}},
         Malformed{"long item cut off", {0xA1, 0x01, 0xFE, 0x05, 0x10, 0x00}},
         Malformed{"end collection without collection", {0xC0, 0xA1, 0x01, 0xC0}},
         Malformed{"pop without push", {0xA1, 0x01, 0xB4, 0xC0}},
         Malformed{"report id 0", {0xA1, 0x01, 0x85, 0x00, 0xC0}},
         Malformed{"report id above 255", {0xA1, 0x01, 0x86, 0x00, 0x01, 0xC0}},
+        Malformed{"second end collection", {0xA1, 0x01, 0xC0, 0xC0}},
+        Malformed{"second pop for one push", {0xA1, 0x01, 0xA4, 0xB4, 0xB4, 0xC0}},
+        // The low halves alone would pass as report id 1 and report size 8.
+        Malformed{"report id above 16 bits", {0xA1, 0x01, 0x87, 0x01, 0x00, 0x01, 0x00, 0xC0}},
+        Malformed{"report size above 16 bits", {0xA1, 0x01, 0x77, 0x08, 0x00, 0x01, 0x00, 0xC0}},
         Malformed{"report count above 16 bits", {0xA1, 0x01, 0x97, 0x00, 0x00, 0x01, 0x00, 0xC0}},
         Malformed{
             "data indices beyond 16 bits",
@@ -311,16 +524,23 @@
       return name;
     });
 
-// Every prefix of a valid descriptor is either a valid description or a clean rejection;
-// under the sanitizers this also proves that no cut reads past the end.
+// A cut inside an item is rejected. A cut between two items gives either a clean rejection or
+// a description that agrees with itself. Under the sanitizers this also proves that no cut
+// reads past the end.
 TEST(HidReportDescriptor, EveryTruncationIsHandled) {
-  for (const Bytes* full : {&kVendorBox, &kKeyboard, &kGamePad}) {
+  for (const Bytes* full : {&kVendorBox, &kKeyboard, &kGamePad, &kSharedIds}) {
+    const std::vector<std::size_t> starts = item_starts(*full);
     for (std::size_t n = 0; n < full->size(); ++n) {
+      SCOPED_TRACE(testing::Message() << n << " of " << full->size() << " bytes");
       const std::vector<std::uint8_t> cut(full->begin(),
                                           full->begin() + static_cast<std::ptrdiff_t>(n));
       const auto layout = parse_hid_report_descriptor(cut);
+      if (!std::binary_search(starts.begin(), starts.end(), n)) {
+        EXPECT_FALSE(layout);
+      }
       if (layout) {
         EXPECT_GE(layout->description.caps.number_link_collection_nodes, 1);
+        expect_consistent(*layout);
       }
     }
   }
